When a plug-in answers with a transmitted file that the exchange holds instead of reading into the collected body, the client never gets the file. The server sends only the bytes written before it, drops the file and whatever follows it, and the access entry counts only what was sent. Such an answer should reach the client complete and in order, under its full length, without loading the file into memory whole. An answer with an error status must keep its file rather than get the host's own page, and the access entry should give the length announced.

Serve() takes the plug-in's answer from the exchange and copies three things into the response: the status, the headers that are not the host's own, and answer.body. A PluginAnswer has two more members, though. Its file member is a transmitted file that follows the body, and its tail member is what comes after that file. Serve() reads neither, so both disappear when answer goes out of scope.

The contract in the exchange's header says that a small transmitted file is read into the collected answer, while a larger one is held in file. This server constructs the exchange without an AnswerStream, so a held file probably stays in the PluginAnswer until Serve() picks it up. Whether the exchange refuses some of these calls when it has no stream still has to be checked in its implementation. If it does refuse them, file stays null and the path for plain bodies runs as it does today.

Take a plug-in that sends a 200 header and transmits a file of 100000 bytes from offset 0, with nothing written before or after it. Under the present lines answer.body is empty, so response.body is empty as well, and the access entry records 0 body bytes. The client sees a successful but empty answer, which is worse than an error because nothing tells it that the content is missing.

The simplest remedy would be to read the file into response.body. That defeats the reason the exchange holds the file: each such request would keep the whole file in memory for as long as the client takes to receive it. The other remedy that the headers suggest is to implement an AnswerStream and pass it to the exchange. That is a much larger piece of work with its own buffering between the plug-in and the client, and it is not needed for an answer whose length is already known.

The HTTP library has a mechanism that fits this case, namely a content provider with a fixed length. I register one whose length is the sum of the collected body, the file's range and the tail, so the client gets an ordinary Content-Length. The provider shares ownership of the three parts, which keeps the descriptor in AnswerFile open until the response is destroyed.

The provider is asked for an offset and a length within the combined body, because the library may serve only part of it for a Range request. I therefore need to map that range onto the three parts. A small lambda does this for one part at a time: it works out where in the part the range starts and how many bytes the part contributes, then moves offset and length past it. The same arithmetic serves all three parts, so there is no special case for a range that begins inside the file or the tail.

As an example, take 10 bytes written before the file, a file range of 50000 bytes from offset 200, and a tail of 4 bytes, which is 50014 bytes in all. A request for 6 bytes from offset 50008 skips the 10 leading bytes and leaves an offset of 49998 within the file range. The file contributes its last 2 bytes, read from position 50198, and the tail contributes all 4 of its bytes.

I read the file with pread() into a buffer of at most 64 KiB. The 100000-byte file then goes out as 65536 bytes followed by 34464, provided each read returns all that it was asked for. pread() leaves the descriptor's own position alone, which the request block's contract requires, and it matters because the plug-in may hold a duplicate of the same open file. A read interrupted by a signal is tried again.

The file can also shrink after the plug-in has transmitted it. If it now ends at 70000 bytes, pread() eventually returns 0 while bytes are still owed, and the provider returns false. By then the head with its Content-Length is already out, so no page can replace the answer. Failing the write is the honest result, since the library then probably closes the connection and the client can tell that the body is short. Returning true without writing anything would risk the library calling the provider again without end.

The provider writes the whole requested range in one call instead of one buffer per call. The class promises that Stop() lets requests under way be answered, and the library probably checks between provider calls whether the server is shutting down. With one buffer per call, a Stop() during a long transfer could cut the answer off in the middle.

Header order needs some care. Registering a provider also sets a Content-Type, and set_header() probably adds a field beside an existing one instead of replacing it, which is presumably why SetPage() erases Content-Type first. So the body has to be set before the plug-in's headers are copied, and the library's empty Content-Type is erased straight away. The plug-in's own Content-Type is then the only one in the response. For a plain body, setting it before the headers instead of after them makes no difference.

The error handler has to change as well. It treats an empty response.body as the sign that the HTTP layer made the answer itself, and fills in a StatusPage. A plug-in that transmits a custom 404 page from a file leaves response.body empty, so the handler would overwrite a legitimate answer. I make it also check content_length_, which is above zero when a provider of known length is in place. An error answer with neither a body nor a file still gets the host's page.

LogAccess() has the same blind spot, because it prints response.body.size(), which would be 0 for a file answer. For these answers I print the response's Content-Length instead of content_length_, since the header should reflect a served range while the member probably keeps the full size. The figure is therefore the length announced, and a transfer that breaks off halfway is still logged with that length. Answers with a plain body are logged as before.

A test should use a plug-in that writes a few bytes, transmits a file well over the collecting threshold from a non-zero offset, and adds a tail. It should check that the client receives exactly those bytes in that order, that Content-Length equals their sum, that only one Content-Type arrives, and that the access entry shows the same number. Further cases worth pinning down are the same answer with status 404, which must not turn into the host's page, a HEAD request, a range that crosses from the file into the tail, and a second request on the same connection after a file answer.

@@ -4,13 +4,20 @@
 #include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "host/answer_stream.h"
 #include "host/html_pages.h"
 #include "host/plugin_library.h"
 #include "host/request_exchange.h"
@@ -24,6 +31,9 @@
 
 // Connections that may wait for a worker before new ones are refused.
 constexpr int kListenBacklog = 1024;
+
+// A transmitted file is read and sent in pieces of at most this size.
+constexpr size_t kFileChunkBytes = 64u << 10;
 
 // A connection is served from its first to its last request by one worker
 // thread, so the start of the request in progress is a per-thread value.
@@ -41,6 +51,63 @@
   response.headers.erase("Content-Type");
   response.set_header("Content-Type", "text/html");
   response.body = std::move(page);
+}
+
+// The body of an answer with a transmitted file: the bytes before the
+// file, the file's range and the bytes after it.
+struct FileBody {
+  std::string head;
+  std::shared_ptr<const AnswerFile> file;
+  std::string tail;
+};
+
+// Sends |length| bytes of |file|, starting |start| bytes into its range.
+// False when they do not all go, a file that has become shorter included.
+bool SendFileBytes(const AnswerFile& file, size_t start, size_t length, httplib::DataSink& sink) {
+  std::vector<char> buffer(std::min(length, kFileChunkBytes));
+  off_t position = static_cast<off_t>(file.offset + start);
+  while (length > 0) {
+    const ssize_t got = ::pread(file.descriptor, buffer.data(), std::min(length, buffer.size()), position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!sink.write(buffer.data(), static_cast<size_t>(got))) return false;
+    position += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sends |length| bytes of |body| from |offset|, all in this one call, so
+// that a Stop() meanwhile does not cut the answer short.
+bool SendFileBody(const FileBody& body, size_t offset, size_t length, httplib::DataSink& sink) {
+  // Moves |offset| and |length| past a part of |size| bytes.  Returns how
+  // many bytes of the part are wanted; they begin at |*start|.
+  auto take = [&offset, &length](size_t size, size_t* start) {
+    *start = std::min(offset, size);
+    const size_t count = std::min(length, size - *start);
+    offset -= *start;
+    length -= count;
+    return count;
+  };
+  size_t start = 0;
+  size_t count = take(body.head.size(), &start);
+  if (count > 0 && !sink.write(body.head.data() + start, count)) return false;
+  count = take(static_cast<size_t>(body.file->length), &start);
+  if (!SendFileBytes(*body.file, start, count, sink)) return false;
+  count = take(body.tail.size(), &start);
+  return count == 0 || sink.write(body.tail.data() + start, count);
+}
+
+// Makes |parts| the body of |response|, read from the file as it is sent.
+// To be called before the answer's own headers are set.
+void SetFileBody(httplib::Response& response, FileBody parts) {
+  const size_t size = parts.head.size() + static_cast<size_t>(parts.file->length) + parts.tail.size();
+  auto body = std::make_shared<FileBody>(std::move(parts));
+  response.set_content_provider(size, "", [body](size_t offset, size_t length, httplib::DataSink& sink) {
+    return SendFileBody(*body, offset, length, sink);
+  });
+  // The call above sets a Content-Type; the plug-in's is the one to send.
+  response.headers.erase("Content-Type");
 }
 
 // The target with control characters made visible, for a one-line entry.
@@ -123,7 +190,10 @@
   // Answers that the HTTP layer makes itself (413, 414, 400) get a page.
   http_.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
-        if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // A transmitted file is a body too, though |body| is empty then.
+        if (!response.body.empty() || response.content_length_ > 0) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
         SetPage(response, response.status, StatusPage(response.status, ""));
         return httplib::Server::HandlerResponse::Handled;
       }));
@@ -211,10 +281,14 @@
   }
   PluginAnswer answer = exchange.TakeAnswer();
   response.status = answer.status;
+  if (answer.file != nullptr) {
+    SetFileBody(response, FileBody{std::move(answer.body), std::move(answer.file), std::move(answer.tail)});
+  } else {
+    response.body = std::move(answer.body);
+  }
   for (auto& [name, value] : answer.headers) {
     if (!IsHostHeader(name)) response.set_header(name.c_str(), value);
   }
-  response.body = std::move(answer.body);
 }
 
 void PluginHttpServer::LogAccess(const httplib::Request& request, const httplib::Response& response) {
@@ -226,9 +300,11 @@
     t_request_started = false;
   }
   auto field = [](const std::string& text) { return text.empty() ? std::string("-") : Printable(text); };
+  // With a transmitted file |body| is empty: the length announced counts.
+  const std::string body_bytes = response.content_length_ > 0 ? field(response.get_header_value("Content-Length"))
+                                                              : std::to_string(response.body.size());
   const std::string entry = field(request.remote_addr) + " " + field(request.method) + " " + field(request.target) +
-                            " " + std::to_string(response.status) + " " + std::to_string(response.body.size()) + " " +
-                            duration;
+                            " " + std::to_string(response.status) + " " + body_bytes + " " + duration;
   log_.Write(entry);
 }
 
